Extend the tests of the update-available dialog to cover a user who clears "Show all languages" again. Today the selection test only checks that the foreign firmware row appears. Nothing checks what happens to a foreign row that is selected when it gets hidden, although a package the user can no longer see must not be downloaded. Cover the foreign row selected alone and selected together with the others: which rows and buttons remain, and which addresses reach the browser. A check that fails midway should not leave the tests' URL handlers installed, and recorded addresses should not carry over between tests.

The selection test already goes through the states that matter most: nothing selected, one row, several rows. For foreign firmware it goes in one direction only. It asserts that row 2 is no longer hidden, then selects all rows and presses the download button with that row still on show. The way back, where the row disappears while it is selected, has no check there.

That way back is where a mistake would hurt. In a QTableWidget, hiding a row does not by itself remove it from the selection, so a dialog has to do that deliberately. SoftwareUpdateAvailableDialog documents exactly this for setHiddenEntries(): hidden rows are not selected, and currentItemsChangedSig() follows when the selection is taken off some of them. If that broke, "Download Package" would open an address for a package that the user has just put out of sight.

I want a separate test function, hideForeignAgain(), instead of more steps in selection(). selection() is already long, and its download step expects a log line about an smb address that the browser does not get. In the new test the foreign package has a plain http address. If it wrongly stayed selected, its address would therefore show up in opened, and the final comparison would fail on it directly.

Two situations need covering, because they end differently. When the foreign row is the only one selected, hiding it must leave an empty selection. When all three rows are selected, hiding it must leave the other two selected and the download button enabled. A dialog that simply cleared the whole selection on every toggle would pass the first case and fail the second.

With concrete values, selecting row 2 alone gives "-d-": a zip is not among the installable types, which the test sets to deb, and the package has no release notes. After the checkbox is cleared, the expected string is "---" and selectedItems() is empty. selection() compares with "---" only before anything has been selected, so the return to that state is new.

For the second case, the selection starts as the application, the user's own firmware and the foreign one. After the row is hidden and the download button pressed, opened must hold http://h/a.deb and http://h/own.zip. Had the foreign row stayed selected, http://h/foreign.zip would sit between them in the sorted list. I sort before comparing because the dialog documents that selected rows come in the order of QTableWidget::selectedItems(), not sorted, and removing one row from a selection may well change how the rest is enumerated.

Both tests need the three-character summary of the buttons, which is a lambda inside selection() today. I move it to a free function, enabledButtons(), that takes the dialog, and selection() keeps a short enabled lambda that calls it. Its existing comparisons stay as they are and still read the same three buttons in the same order. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

The recorded addresses need attention too. opened is a member of the test object, and its comment says that selection() compares it once at the end, which stops being true with a second user. Without a reset, the new test would also find the three addresses that selection() recorded. An init() slot that clears the list solves this for any test function and does not depend on their order. The comment has to say so.

The URL handlers belong in the same place. At present selection() installs them just before its clicks and unregisters them after the download click, with two checks in between. QCOMPARE and QVERIFY return from the function when they fail, so a failure there skips the unregistering. With the registration in init() and the removal in cleanup(), Qt Test removes the handlers whatever the outcome. The same two schemes still go to open(), so no real browser starts in either test.

The catalogue for the new test needs some care. PackageInfo compares packages by release date and file size alone, so two firmware entries without a date and with equal sizes count as the same package. The firmware() helper therefore takes the size as an argument, and the test passes 2 and 3 beside the application's 1. The user's own firmware follows the documented rule for English, where a firmware counts only when it lists both de and en; for any other language its own code is enough.

I keep the expectations to what the dialog and the client promise. For the foreign row the comment is only checked to start with "foreign 2, ", the name and version followed by the comma that precedes the type. I do not assert whether the comment box is hidden once the selection is empty. That is probably the case, but nothing I rely on here states it, and the buttons already show that the client was told about the change.

The test should pin down four facts: row 1 stays visible while row 2 is hidden again, a lone foreign selection vanishes, the remaining rows of a larger selection survive, and only their addresses are opened. It starts by confirming that row 2 is hidden, so that the first click on the checkbox is known to mean "show". Without that check, a changed default state would swap the meaning of every later click and make a failure hard to read.

@@ -20,6 +20,24 @@
     return package;
 }
 
+// The catalogue's element for a zip firmware of the camera QC-1, release 2. Packages of one catalogue need
+// different sizes: without a release date the size alone tells them apart.
+QByteArray firmware(const QByteArray &name, const QByteArray &languages, int size)
+{
+    return "<package name='" + name + "' release='2' status='STABLE' platform='QC-1' file-size='"
+        + QByteArray::number(size) + "' url='http://h/" + name + ".zip' language='" + languages + "'/>";
+}
+
+// Three characters, the initial of the install, download and release-notes button when it is enabled
+// and '-' when not; "idr" means all three.
+QString enabledButtons(const QWidget *dialog)
+{
+    QString names;
+    for (const char *name : { "installPushButton", "downloadPushButton", "releaseNotesPushButton" })
+        names += QLatin1Char(dialog->findChild<QAbstractButton *>(name)->isEnabled() ? name[0] : '-');
+    return names;
+}
+
 } // namespace
 
 class AvailableTest : public QObject
@@ -27,13 +45,27 @@
     Q_OBJECT
 
 public:
-    // Urls passed to open(), in the order the dialog handed them out; selection() compares them
-    // once at the end.
+    // Urls passed to open(), in the order the dialog handed them out; init() empties the list, so
+    // that a test function finds only its own.
     QList<QUrl> opened; // in the browser
     // Invokable so that QDesktopServices::setUrlHandler can call it by name with the url.
     Q_INVOKABLE void open(const QUrl &url) { opened << url; }
 
 private slots:
+    // Routes http and smb through open() so that no real browser is started.
+    void init()
+    {
+        opened.clear();
+        for (const char *scheme : { "http", "smb" })
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Runs after a failed check, too.
+    void cleanup()
+    {
+        for (const char *scheme : { "http", "smb" })
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Expected rows are the cells joined with '|': title, size, suffix, languages, platforms. An
     // application lists its languages as Multilingual while firmware names them, a public release
     // replaces both release and status, STABLE is left out, and only the upper-case BETA is shown.
@@ -140,14 +172,7 @@
         auto *table = dialog->findChild<QTableWidget *>("tableWidget");
         const auto *comment = dialog->findChild<QTextBrowser *>("commentText");
         const auto button = [&](const QString &name) { return dialog->findChild<QAbstractButton *>(name); };
-        // Three characters, the initial of the install, download and release-notes button when it
-        // is enabled and '-' when not; "idr" means all three.
-        const auto enabled = [&] {
-            QString names;
-            for (const char *name : { "installPushButton", "downloadPushButton", "releaseNotesPushButton" })
-                names += QLatin1Char(button(name)->isEnabled() ? name[0] : '-');
-            return names;
-        };
+        const auto enabled = [&] { return enabledButtons(dialog); };
         QCOMPARE(table->horizontalHeaderItem(1)->text(), QString("File Size"));
         QCOMPARE(enabled(), QString("---"));
         // Before any selection no button is enabled; the foreign row 2 is hidden while the user's
@@ -169,9 +194,6 @@
         table->selectRow(0);
         QVERIFY(!table->isRowHidden(2));
 
-        // Routes http and smb through open() so that no real browser is started.
-        for (const char *scheme : { "http", "smb" })
-            QDesktopServices::setUrlHandler(scheme, this, "open");
         LogCapture log;
         button("releaseNotesPushButton")->click();
         // With several rows selected only download stays enabled and the comment is hidden.
@@ -179,8 +201,6 @@
         QCOMPARE(enabled(), QString("-d-"));
         QVERIFY(comment->isHidden());
         button("downloadPushButton")->click();
-        for (const char *scheme : { "http", "smb" })
-            QDesktopServices::unsetUrlHandler(scheme);
         QCOMPARE(opened, (QList<QUrl> { QUrl("http://h/notes"), QUrl("http://h/a.deb"), QUrl("http://h/b.zip") }));
         // The smb url is not opened; the log names it with the password removed.
         QCOMPARE(log.take().last(),
@@ -201,6 +221,48 @@
         QVERIFY(host.availableDialog());
     }
 
+    // Clearing "Show all languages" hides the foreign firmware again and takes the selection off it,
+    // so that a package out of sight is not downloaded.
+    void hideForeignAgain()
+    {
+        const QByteArray own = QLocale::system().name().section('_', 0, 0).toLatin1();
+        TestHost host;
+        HttpServer server;
+        SoftwareUpdateClient client("P", VersionNumber("1.0"), server.url("/c").toString(), &host.window);
+        client.setCurrentCameraVersions({ { "QC-1", VersionNumber("1") } });
+        host.set("installablePackageTypes", "deb");
+        // For a user of en, firmware has to list de as well.
+        server.route("/c",
+                     QByteArray("<s><package name='Camera Host' release='2' status='STABLE' url='http://h/a.deb'"
+                                " file-size='1'/>")
+                         + firmware("own", own == "en" ? "de en" : own, 2) + firmware("foreign", "xx", 3) + "</s>");
+        client.checkForUpdate(0);
+        QTRY_VERIFY(host.availableDialog());
+        const auto *dialog = host.availableDialog();
+        auto *table = dialog->findChild<QTableWidget *>("tableWidget");
+        auto *showAll = dialog->findChild<QAbstractButton *>("showAllLanguagesCheckBox");
+        QVERIFY(table->isRowHidden(2));
+
+        // The foreign row alone: nothing stays selected.
+        showAll->click();
+        table->selectRow(2);
+        QCOMPARE(enabledButtons(dialog), QString("-d-"));
+        QVERIFY(dialog->findChild<QTextBrowser *>("commentText")->toPlainText().startsWith("foreign 2, "));
+        showAll->click();
+        QVERIFY(!table->isRowHidden(1) && table->isRowHidden(2));
+        QVERIFY(table->selectedItems().isEmpty());
+        QCOMPARE(enabledButtons(dialog), QString("---"));
+
+        // Among others: these stay selected, and they alone are opened, in whatever order.
+        showAll->click();
+        table->selectAll();
+        showAll->click();
+        QCOMPARE(enabledButtons(dialog), QString("-d-"));
+        dialog->findChild<QAbstractButton *>("downloadPushButton")->click();
+        std::sort(opened.begin(), opened.end());
+        QCOMPARE(opened, (QList<QUrl> { QUrl("http://h/a.deb"), QUrl("http://h/own.zip") }));
+    }
+
     // Calls the client's private slots with no update in progress, a null reply and an unfinished
     // one included; each call must find its slot and return.
     void privateSlotsOutOfTurn()
